The limit on kept journal findings is tested only with 20 findings too many. Nothing pins down the edge itself: one finding fewer than `JournalCheck::kMostFindings`, exactly that many, and one more. A wrong count of left-out findings there would go unnoticed and would mislead whoever reads the result. Please cover these three cases, checking the findings kept, the number left out and that the journal is not good.

The existing test for many findings looks at one situation: the list is full and `findings_left_out` is 20. That proves that the surplus is counted when there is plenty of it, but not what happens where the surplus begins. A list that kept one finding too many would already fail the size check. A mistake in the counter is different. If it were worked out as all findings minus `kMostFindings` in an unsigned type, it would be right at 20 beyond and would wrap to a huge number at one finding below the limit.

The fixture's `After` is the natural way to try several changes on one register, because each call copies the untouched `shop.register` over `changed` before it runs the SQL. However, it answers only the texts from `FindingTexts`, which turns `check.findings` into strings and ignores the counter. With `kMostFindings` entries changed and with one more changed, `After` gives a list of the same length both times, so a test built on it cannot tell the two cases apart. I therefore want the same copy-and-change step to answer the whole `JournalCheck`. `After` then becomes a thin wrapper that turns that check into texts, so `ExpectFound` gets the same strings from it as before.

The alternative is to repeat the existing pattern, with a fresh register changed in place for each case. That would mean registering about a hundred receipts three times, or undoing the SQL between cases. One register with `kMostFindings + 1` receipts is enough, since the copies are independent and a condition on `place` selects how many entries are spoilt. I take the limit from `JournalCheck::kMostFindings` and not from a literal, so the cases stay on the edge if the limit is ever moved.

Appending `'x'` to `lines` is the right kind of damage here, because it should give one finding for each changed entry and leave the others alone. The entries behind a changed one should stay clean, since its stored hash is untouched and the next link probably builds on that stored hash. For `kMostFindings - 1` changed entries I expect that many findings and 0 left out. For `kMostFindings` I expect a full list and still 0 left out. For `kMostFindings + 1` I expect the same full list and 1 left out. In all three cases `good()` has to be false.

The expected numbers follow from one small calculation: what lies above the limit is left out, and the rest is kept. Each expectation prints the number of changed entries, so a failure shows which side of the limit is wrong. I do not assert which findings are kept or in what order, because this test is about the counting. The test with 20 left out stays as it is, since it covers a surplus larger than one.

@@ -62,14 +62,19 @@
     // No progress callback is given; the findings come back as texts.
     return FindingTexts(RegisterFile(Path(name)).VerifyJournal({}));
   }
-  // What is found in a copy that these statements have changed.
-  std::vector<std::string> After(const std::string& sql) const {
+  // The whole check of a copy that these statements have changed, with what the texts of its
+  // findings do not tell.
+  JournalCheck CheckAfter(const std::string& sql) const {
     // Each call starts again from the untouched file, overwriting the last changed copy, so
     // changes do not add up from one call to the next.
     std::filesystem::copy_file(Path("shop.register"), Path("changed"),
                                std::filesystem::copy_options::overwrite_existing);
     Sql("changed", sql);
-    return Findings("changed");
+    return RegisterFile(Path("changed")).VerifyJournal({});
+  }
+  // What is found in such a copy, as texts.
+  std::vector<std::string> After(const std::string& sql) const {
+    return FindingTexts(CheckAfter(sql));
   }
   void ExpectFound(const std::string& sql, const std::string& finding) {
     const std::vector<std::string> findings = After(sql);
@@ -519,6 +524,22 @@
   EXPECT_FALSE(check.good());
 }
 
+TEST_F(JournalChainTest, FindingsAreLeftOutOnlyBeyondTheLimit) {
+  const size_t most = JournalCheck::kMostFindings;
+  // One entry more than there is room for findings.
+  for (size_t number = 0; number < most + 1; ++number) Receipt(1, 10000);
+  device.reset();
+  // Just below the limit, at it and just above it; every changed entry gives one finding.
+  for (const size_t changed : {most - 1, most, most + 1}) {
+    const JournalCheck check = CheckAfter(
+        fmt::format("UPDATE journal SET lines = lines || 'x' WHERE place <= {}", changed));
+    const size_t left_out = changed > most ? changed - most : 0;
+    EXPECT_EQ(check.findings.size(), changed - left_out) << changed;
+    EXPECT_EQ(check.findings_left_out, left_out) << changed;
+    EXPECT_FALSE(check.good()) << changed;
+  }
+}
+
 TEST_F(JournalChainTest, ACheckCanBeStopped) {
   // 300 abandoned documents, so 300 entries and no document rows.
   for (int number = 0; number < 300; ++number) {
